When the GVCP worker fuzz target stops, it says too little about why. A set-up step that fails (binding a socket, reading its address, creating the poller) ends in a generic exception that does not name the step, and a failure to make a socket nonblocking is ignored. If the running flag survives shutdown, the process traps without a word. Set-up failures should stop the process with the step and the system's error on stderr. The running-flag failure should still trap, but first report how far the input got and what state the loop is in.

This target can stop for two quite different reasons, and today neither explains itself. Either the machine does not provide a socket or a poller, or the loop breaks its promise that the running flag is cleared after `shut_down`. Whoever triages the result needs to know first which of the two happened, because a saved input is worth replaying only in the second case.

The set-up steps unwrap their results with a bare `.value()`: the bind of the device socket, its `local_address()`, the bind of the per-input socket and `net::Poller::create()`. The result type is probably a `std::expected`, so a failed step throws an exception whose text is generic. Nothing catches it in the lines around these calls, so the process most likely terminates with a message that names neither the step nor the operating system's reason. Four different failures then look almost the same.

The two `set_nonblocking(true)` calls are worse, because their results are cast to `void`. If one failed, the run would carry on with a blocking socket. Any receive on it could then wait, and the fuzzer would probably report a time-out against an innocent input. Such a failure is unlikely, but the target relies on the setting, so it belongs with the other set-up steps and should stop the process as they do.

I put the check into one small template, `require_setup`, which takes the result and a short description of the step. It returns the value on success and otherwise calls `fail_setup`, which prints the step and aborts. The return type is `auto`, so a socket or poller is moved out by value, and the `void` result of `set_nonblocking` goes through the same function without a second overload. Catching the exception around the whole set-up would be shorter, but the handler would still not know which step threw.

For the system's reason I read `errno` as the first statement of `require_setup`, before anything else can overwrite it. The error object inside the result probably carries the same number, but I would have to check what its type offers, and the template should depend only on the test for success and on `value()`. The message therefore says "last errno", which is exactly what it is. If a failure ever came from something other than a system call, the number could be stale, but the step name would still be right.

Take a process that has run out of file descriptors when the per-input socket is bound. Under the present lines, `bind(settings.local).value()` throws and the output does not mention a socket. Under the new lines, stderr gets "set-up failed: bind the control socket", followed by the system's text and, on Linux, last errno 24. That also helps if the cause is a descriptor leak that builds up over many inputs, since the step and the number point straight at it.

I considered leaving through `std::_Exit` for set-up failures, so that the fuzzer would not save an input for them. I decided against it because of that same leak: it would be a real defect in the code being fuzzed, and a quiet exit could hide it. `std::abort` keeps the stop loud, and an uncaught exception normally ends in an abort as well. The failed check keeps `__builtin_trap()`, so the signal still separates a finding from a set-up failure.

The check on `shared->running` needs context rather than an operating-system error. A `RecordTrace` holds the number of records whose datagram is handed to the loop, plus the selector and datagram size of the latest one. It is updated immediately before `handle_datagram`, so the record being processed is already counted. `fail_running` prints these together with `control_lost()` and `in_flight()`, which are public const members of `GvcpWorkerLoop`, and then traps. Control loss matters here because the release of control in `shut_down` depends on it.

Consider the input bytes 07 00 02 AA BB: selector 7, length 2 and a two-byte datagram. If the running flag were still set after that input, the present line would trap with no text at all. The new lines would print one record handled, last selector 7 and a last datagram of 2 bytes, then trap. For 03 00 10 AA the length field claims 16 bytes but only one is left, so the trace reports 1 byte. I take the size from the span that is actually passed on, because that is what the loop saw.

An empty input, or one that ends inside its first record header, reaches `shut_down` with no record handled. The trace then shows zero records, with selector 0 and size 0 as defaults. A real record with selector 0 and an empty datagram gives the same last two values, but its count is at least one, so the message stays unambiguous. Inputs that pass the check print nothing, and the extra work per record is one small assignment.

The poller now gets a variable of its own before the loop is constructed, so its failure is reported before the socket is moved into the loop. No existing corpus entry should behave differently on a healthy machine, since the records are read and handed over as before. A replay of the corpus should confirm that it still passes silently. Running the target under a very low descriptor limit should show the name of a set-up step on stderr, and clearing nothing in `shut_down` in a scratch build should show the trace before the trap.

@@ -2,8 +2,16 @@
 // datagram handling while operations of every kind are in flight. The input
 // is a sequence of records: one byte of which op to queue next, two bytes of
 // length, then the datagram.
+//
+// A set-up step that fails aborts after naming itself on stderr; a broken
+// promise of the loop traps after saying how far the input got.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "gige/gvcp_worker_loop.hpp"
 #include "util/bytes.hpp"
@@ -15,12 +23,29 @@
 
 namespace {
 
+// Names the set-up step that failed and the system's reason, then aborts. Unlike a trap, this stop
+// comes from a socket or poller that could not be had, not from a check on the loop.
+[[noreturn]] void fail_setup(const char* step, int errno_value) {
+  std::fprintf(stderr, "gvcp_worker fuzz target: set-up failed: %s: %s (last errno %d)\n", step,
+               std::strerror(errno_value), errno_value);
+  std::abort();
+}
+
+// The value of a set-up step's result; a failed step ends the process. errno is read first, before
+// another call can change it.
+template <typename Result>
+auto require_setup(Result result, const char* step) {
+  const int errno_value = errno;
+  if (!result) fail_setup(step, errno_value);
+  return std::move(result).value();
+}
+
 // Built once per process. The socket binds to loopback port 0, so the system picks the port, and
 // its address stands for the device that every fuzzed datagram claims to come from.
 struct Harness {
   Harness() {
-    device = net::UdpSocket::bind(net::SocketAddress::ipv4(0x7F000001, 0)).value();
-    (void)device.set_nonblocking(true);
+    device = require_setup(net::UdpSocket::bind(net::SocketAddress::ipv4(0x7F000001, 0)), "bind the device socket");
+    require_setup(device.set_nonblocking(true), "make the device socket nonblocking");
   }
   net::UdpSocket device;
 };
@@ -55,20 +80,40 @@
       op);
 }
 
+// How far an input got, for the message of a failed check.
+struct RecordTrace {
+  std::size_t records = 0;         // records whose datagram was handed to the loop
+  std::uint8_t last_selector = 0;  // the selector of the latest one
+  std::size_t last_size = 0;       // the size of its datagram, after clamping
+};
+
+// Reports a running flag that outlived shut_down, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail_running(const GvcpWorkerLoop& loop, const RecordTrace& trace) {
+  std::fprintf(stderr,
+               "gvcp_worker fuzz target: running is still set after shut_down; records handled: %zu, "
+               "last selector: %u, last datagram: %zu bytes, control lost: %s, command in flight: %s\n",
+               trace.records, unsigned{trace.last_selector}, trace.last_size, loop.control_lost() ? "yes" : "no",
+               loop.in_flight() ? "yes" : "no");
+  __builtin_trap();
+}
+
 }  // namespace
 
 // Each input gets a fresh loop, socket and shared state; only the device socket persists between
 // inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
-  const net::SocketAddress device_address = harness.device.local_address().value();
+  const net::SocketAddress device_address =
+      require_setup(harness.device.local_address(), "read the device socket's address");
   WorkerSettings settings{device_address, net::SocketAddress::ipv4(0x7F000001, 0), std::chrono::milliseconds(500), 2,
                           3000};
   auto shared = std::make_shared<GvcpWorker::Shared>();
   shared->stats = std::make_shared<SharedLinkStats>();
-  auto socket = net::UdpSocket::bind(settings.local).value();
-  (void)socket.set_nonblocking(true);
-  GvcpWorkerLoop loop(settings, std::move(socket), net::Poller::create().value(), shared);
+  auto socket = require_setup(net::UdpSocket::bind(settings.local), "bind the control socket");
+  require_setup(socket.set_nonblocking(true), "make the control socket nonblocking");
+  auto poller = require_setup(net::Poller::create(), "create the poller");
+  GvcpWorkerLoop loop(settings, std::move(socket), std::move(poller), shared);
+  RecordTrace trace;
 
   ByteReader input({data, size});
   auto now = GvcpWorkerLoop::Clock::now();
@@ -89,6 +134,7 @@
     // it claims.
     const auto datagram = input.bytes(std::min<std::size_t>(*length, input.remaining()));
     if (!datagram) break;
+    trace = {trace.records + 1, *selector, datagram->size()};
     loop.handle_datagram(device_address, *datagram, now);
     // Time advances by the selector's value in milliseconds, so later run_timers calls can reach
     // retry and timeout deadlines; a zero selector leaves time unchanged.
@@ -97,6 +143,6 @@
   loop.shut_down();
   // After shut_down, the shared running flag must be cleared whatever state the datagrams left
   // behind.
-  if (shared->running.load()) __builtin_trap();
+  if (shared->running.load()) fail_running(loop, trace);
   return 0;
 }
